The progress label promises the shortest decimal form that reads back as the same number, without an exponent, but the tests try no tiny value and none that needs many digits. The bar is only tested with whole stage values, set once. Cover those values, a fractional bar value and a later call replacing an earlier one.

The label rows check 0.1, 40 and 1e21, and the last of these carries the comment that an exponent is never used. That rule is pinned down only for a large number here. A formatter that prints six decimals and trims trailing zeros would satisfy those three rows and still break the promise: 1e-7 would come out as "0", and 0.30000000000000004 as "0.3". With the two new rows, the same formatter fails, because the expected texts are "0.0000001" and "0.30000000000000004". The loop already builds the full label and traces it, so more rows are enough and no separate test is needed.

The second gap is in what set_progress does to the bar. It takes a double, while the existing checks compare the bar's value with a float cast. A whole number such as 5 is the same in both types, so it cannot show whether the label is built from the argument or from the value stored in the bar. 40.1 can: as a float it becomes roughly 40.099998, so a label made from the bar's own value would differ from progress_label(40.1, ...). I compare with progress_label rather than spelling the text again, since the rows above pin down the number format.

The third case is a second call on the same bar. I start with the failure text of mount_stage, which failed_text returns as a temporary string, so the label has to stay valid after that string is gone. Then I set unmount_stage, whose value is 5 after the 25 of mount_stage. This shows that the label is replaced and that the value may go down, as a new run after a failed one probably needs.

I leave the damage checks out of the new cases. Drawing is a separate question, and asking it after two calls in quick succession could tie the test to how the display schedules its frames. All the new expectations follow from the documented behaviour of progress_label and set_progress, so the program itself should need no change.

@@ -24,6 +24,8 @@
         {0.1, "a", "0.1"},
         {40, "", "40"},
         {1e21, "big", "1000000000000000000000"},  // never an exponent
+        {1e-7, "tiny", "0.0000001"},              // nor for a small value
+        {0.30000000000000004, "long", "0.30000000000000004"},  // every digit it takes to read back the same
     };
     for (const auto& row : rows) {
         const std::string label = std::string(row.shown_value) + "% " + std::string(row.text);
@@ -57,6 +59,24 @@
     EXPECT_EQ(state.progress_bar->damage(), 0);
 }
 
+TEST_F(SetProgressTest, LabelShowsTheValueGivenNotTheBarsFloat)
+{
+    const double value = 40.1;  // changes when the bar keeps it as a float
+    set_progress(*state.progress_bar, value, unpack_stage.text);
+    EXPECT_EQ(state.progress_bar->value(), static_cast<float>(value));
+    EXPECT_STREQ(state.progress_bar->label(), progress_label(value, unpack_stage.text).c_str());
+}
+
+TEST_F(SetProgressTest, LaterCallReplacesTheLabelAndMayLowerTheValue)
+{
+    // The failure text is a temporary: the bar must not depend on it.
+    set_progress(*state.progress_bar, mount_stage.value, failed_text(mount_stage));
+    EXPECT_STREQ(state.progress_bar->label(), failed_label(mount_stage).c_str());
+    set_progress(*state.progress_bar, unmount_stage.value, unmount_stage.text);
+    EXPECT_EQ(state.progress_bar->value(), static_cast<float>(unmount_stage.value));
+    EXPECT_STREQ(state.progress_bar->label(), stage_label(unmount_stage).c_str());
+}
+
 TEST_F(SetProgressTest, StillUpdatesTheBarAfterTheWindowWasClosed)
 {
     state.main_window->do_callback();  // the user closed the window
